A registered customer is not recognised when the phone line gives the number in international form. The caller look-up compares only the number's digits. A call from "+81 22-555-7777" is therefore searched as 81225557777, which never equals a telephone stored as 022-555-7777, and the caller comes up as not registered. Such a call should find the customer stored under the domestic number, also when the plus sign is full-width or the 0 is kept after the country code. Numbers that find a customer today must keep finding the same one, and numbers without +81 must behave as before.

The look-up reduces the number to its digits with `phone::digits` and binds those digits to all four placeholders of one statement. Customers are compared by digits too, so hyphens, blanks and full-width digits make no difference. What does make a difference is a country code, because it changes the digits themselves.

Take a customer stored with the telephone 022-555-7777, whose digits are 0225557777. If the line gives "022-555-7777", `digits` is 0225557777 and the row is found. If it gives "+81 22-555-7777", the plus sign is dropped, `digits` becomes 81225557777, no row matches, and `query` returns an empty optional. The two texts name the same telephone, but only one of them finds its owner.

The result is worse than an ordinary miss because it looks like a proper answer. No exception is thrown and nothing is logged, so the caller is simply presented as someone without a customer row. Staff would then probably take the details down again and register the same person twice. The order screen, the kept calls and the start-up path all go through `LookUpCaller`, so a correction inside the look-up reaches every one of them.

The plus sign is the piece of information I need, and `phone::digits` throws it away. The rewriting therefore has to work on the number as given, before it is reduced to digits. `phone::withoutSeparators` suits this: it drops blanks, hyphens, parentheses and the other separators, turns full-width digits into half-width ones, and keeps every other character. After it, an international number begins with a plus sign whether it was written "+81 22", "(+81) 22" or "+81-22". The full-width plus sign is kept as it is, so I test for both signs.

I require the plus sign and do not treat bare digits beginning with 81 as international. Without the sign, 81 is just the start of some digits, and guessing there would change the meaning of numbers that are searched literally today. With the sign, the next digits are a country code by convention, so 81 is unambiguous. A number such as "+1 212-555-0100" has other digits after the sign, gets no second form, and is searched as 12125550100 exactly as now.

Once the country code is gone, the domestic number needs its leading 0. Usually the international form omits it, so "+81 22-555-7777" leaves 225557777 and I prepend the 0 to get 0225557777. Some people write "+81 (0)22-555-7777", which leaves 0225557777 already. In that case I must not add a second 0, so the 0 is prepended only when the remaining digits do not start with one.

A truncated number needs care. "+81" alone leaves nothing after the code, and prepending the 0 would give the single digit 0, which could equal a placeholder that somebody typed into a telephone field. I therefore accept the domestic form only when it has at least ten digits. The telephone boxes already treat ten characters as the length from which a text is a whole number, so this limit fits the program's own idea of one. For "+81" the look-up then searches 81 only, as it does today.

The digits as given are tried first and the domestic form second. A customer may have been stored with the country code, and that row matches 81225557777 today, so it must stay the answer. Only when the first run finds no one does the second run take place. The set of numbers that find a customer can therefore only grow, and no number switches from one customer to another.

I considered putting both forms into one statement by adding placeholders to `CallerLookupSql`. That text is also what a test explains to check its query plan, with parameters bound to it, so a changed number of placeholders would disturb something outside this look-up. One combined result would also be sorted by reading across both forms, and a customer found today could lose to one found through the domestic form. Running the same prepared statement twice avoids both problems, and the second run is paid for only by an unmatched +81 number.

Changing `phone::digits` itself would be the other obvious route, but it is the wrong layer. Its contract is to return the digits of a text in order, and the stored digits columns are filled by the same rule. If it rewrote country codes, stored values and newly computed ones could disagree. The rule about what a phone line may send belongs with the look-up of an incoming call.

To run the statement more than once, I separate one run from the number it serves. The body of `query` becomes a file-local function, `CustomerWithDigits`, which takes the statement and the digits to bind. Its row loop, field reading and error report keep their present logic and only refer to the parameter instead of `m_stmt`. `query` keeps its signature, since the class declares it, and becomes a short loop over the forms to try.

The statement's state between the two runs matters, because SQLite does not accept new bindings on a statement that has been stepped and not reset. `ResetOnExit` now lives inside the single run, so the first run is reset and its bindings are cleared before the second one binds. Its read transaction also ends there, so the two runs are separate reads of the file. Another counter could register the customer between them, and the worst outcome is a miss that a slightly earlier call would have had as well. I adjust the comment on `ResetOnExit` to speak of a run.

Failures keep their meaning. If either run ends with anything but `SQLITE_DONE`, `CustomerWithDigits` throws the same `db::errorOf` as before, and the exception leaves `query` without trying a further form. A file that becomes busy before the second run is therefore reported as a failed read and never turned into a caller not found. The kept connection's single retry calls `query` again from the start, so both forms are tried afresh on the new connection.

Tests should store 022-555-7777 and expect that customer for "+81 22-555-7777", "＋81225557777" and "+81 (0)22-555-7777". With a second customer stored as "+81225557777", the same call should return that second one, which pins down the order of the forms. With a customer whose telephone is just "0", the number "+81" should find no one, and neither should "81225557777" without the sign when only the domestic number is stored. A number without any digit should still find no one, because its list of forms is empty and the statement is not run at all.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 #include "platform/phone.h"
 #include "shared/FieldText.h"
+#include <QStringList>
 #include <optional>
 
 #include <sqlite3.h>
@@ -14,7 +15,48 @@
 
 namespace {
 
-// Resets the statement when the look-up leaves, on failure too: the read
+// The country code of the shop's own country, and the digits a whole
+// domestic number has at least, its leading 0 among them.
+constexpr const char* kCountryCode = "81";
+constexpr int kWholeNumberDigits = 10;
+
+// The domestic digits of a number given in international form: "+81
+// 22-555-7777" and "+81 (0)22-555-7777" are 0225557777. Empty for a number
+// without the plus sign (half- or full-width), one of another country, and
+// one too short to be a whole number.
+QString DomesticDigits(const QString& number)
+{
+    const QString plain = phone::withoutSeparators(number);
+    if (!plain.startsWith(QChar(u'+')) && !plain.startsWith(QChar(u'\uFF0B')))
+        return QString();
+    QString digits = phone::digits(plain);
+    if (!digits.startsWith(kCountryCode))
+        return QString();
+    digits.remove(0, int(qstrlen(kCountryCode)));
+    // The international form leaves the leading 0 out, or keeps it in
+    // parentheses.
+    if (!digits.startsWith(QChar(u'0')))
+        digits.prepend(QChar(u'0'));
+    return digits.size() < kWholeNumberDigits ? QString() : digits;
+}
+
+// The digits a number is looked up by, in the order they are tried: as
+// given first (a telephone may be stored with its country code), then the
+// domestic ones of a number in international form.
+QStringList DigitsToTry(const QString& number)
+{
+    const QString given = phone::digits(number);
+    // A number without a digit is no customer's telephone.
+    if (given.isEmpty())
+        return {};
+    QStringList forms{given};
+    const QString domestic = DomesticDigits(number);
+    if (!domestic.isEmpty())
+        forms << domestic;
+    return forms;
+}
+
+// Resets the statement when a run of it is left, on failure too: the read
 // transaction ends and no lock stays on the file.
 struct ResetOnExit {
     sqlite3_stmt* stmt;
@@ -97,34 +139,35 @@
     m_connection.release();
 }
 
-std::optional<Customer> CallerLookup::query(const QString& number)
-{
-    const QString digits = phone::digits(number);
-    // A number without a digit is no customer's telephone.
-    if (digits.isEmpty())
-        return std::nullopt;
-    const ResetOnExit reset{m_stmt};
-    db::bindAll(sqlite3_db_handle(m_stmt), m_stmt, {digits, digits, digits, digits});
+namespace {
+
+// One run of the look-up's statement: the customer either of whose
+// telephones has exactly these digits, none when there is no such customer.
+// The statement is reset when it returns, ready for the next run.
+std::optional<Customer> CustomerWithDigits(sqlite3_stmt* stmt, const QString& digits)
+{
+    const ResetOnExit reset{stmt};
+    db::bindAll(sqlite3_db_handle(stmt), stmt, {digits, digits, digits, digits});
     std::optional<Customer> caller;
     int rc;
     // The rows come with the highest reading first; each overwrites the
     // one before, so the last names the caller.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The columns as this run of the statement names them (a schema
         // changed by another program prepares it anew).
-        const int count = sqlite3_column_count(m_stmt);
+        const int count = sqlite3_column_count(stmt);
         Customer c;
         for (int i = 0; i < count; ++i) {
-            const char* name = sqlite3_column_name(m_stmt, i);
-            const char* declared = sqlite3_column_decltype(m_stmt, i);
+            const char* name = sqlite3_column_name(stmt, i);
+            const char* declared = sqlite3_column_decltype(stmt, i);
             const QString type = declared ? QString::fromUtf8(declared).toUpper() : QString();
             if (qstrcmp(name, kBirthdayFlagColumn) == 0) {
-                c.birthdayFlag = Module1::FieldText(db::columnValue(m_stmt, i), type);
+                c.birthdayFlag = Module1::FieldText(db::columnValue(stmt, i), type);
                 continue;
             }
             for (const CustomerColumn& column : CustomerColumns())
                 if (qstrcmp(name, column.name) == 0) {
-                    c.*column.field = Module1::FieldText(db::columnValue(m_stmt, i), type);
+                    c.*column.field = Module1::FieldText(db::columnValue(stmt, i), type);
                     break;
                 }
         }
@@ -133,8 +176,20 @@
     // A failure names the file and the engine's code: a damaged page of
     // the customers is told as such, never taken for a caller not found.
     if (rc != SQLITE_DONE)
-        throw db::errorOf(sqlite3_db_handle(m_stmt), QString::fromUtf8(CallerLookupSql()));
+        throw db::errorOf(sqlite3_db_handle(stmt), QString::fromUtf8(CallerLookupSql()));
     return caller;
+}
+
+} // namespace
+
+std::optional<Customer> CallerLookup::query(const QString& number)
+{
+    // The first form that is a customer's telephone names the caller; a
+    // failure of any run is thrown, never taken for a form not found.
+    for (const QString& digits : DigitsToTry(number))
+        if (std::optional<Customer> caller = CustomerWithDigits(m_stmt, digits))
+            return caller;
+    return std::nullopt;
 }
 
 void CallerLookup::prepare(const QString& path)
